The tests around the 32-bit limit of the versions are uneven. The database version is checked right at the limit and one past it, but the program version is only tried with a number far beyond. The narrow number readers are tried above the range with one very long number and not at all below it, and the reader that refuses instead of clamping has no direct test. Please pin down both ends of the range, rounding of halves, and that a version near the limit reaches the decision unchanged. A slightly wrong bound could otherwise go unnoticed.

The decision table already has a row for a database version of 2147483648, which must fail, and one for 2147483647, which must be recorded. The program version has only one limit row, with 99999999999. That number is far past any 32-bit bound, so the row shows that some bound exists, but not that it sits in the right place. The two versions are separate fields of the answer, and a mistake can affect one of them without the other.

A concrete input shows the gap. Suppose the program version were compared with the unsigned limit 4294967295 by mistake. The answer with 99999999999 would still be refused, so the present row would pass. An answer with 2147483648 would be accepted, and no program row would object. With a row that expects FailUnknown for 2147483648, the mistake shows up at once. A second row with 2147483647 expects RecordLatest, so a bound that is one too strict fails as well.

Both new rows use an installed database version of 7 against a server database version of 7. The existing program row has 5 installed, so there the newer database could also matter. With the database current, only the program version can explain the outcome. I keep the version check with mode 2, because that mode records versions, and a clamped or refused value matters most there. The comment above the table mentions the limit rows without saying which version they concern, so it should now say that they cover both.

The action alone does not show which numbers a decision carries. The test next to the table uses 3.5 and 12.5, which says a lot about rounding but nothing about large values. I want a test with 2147483647 as the program version and 2147483646 as the database version. The two differ on purpose, so swapped fields would be caught, and so would a detour through a float, which cannot hold 2147483646 exactly. I do not check the action in that test: the installed database version is still 0 there, and the test is only about the carried values.

The same question arises one level down, in the readers of narrow texts. LeadingWholeNumber is checked above the range with a number of twenty digits, which must give INT32_MAX, and its only negative input is -3. The header also declares FittingWholeNumber, which returns nothing where LeadingWholeNumber would clamp. The decision probably relies on it for the versions, but that is an inference from its description, and the tests do not need it to be true.

I put the two functions side by side on the same four texts: the last value inside the range and the first one outside, at each end. For "2147483648", LeadingWholeNumber gives INT32_MAX and FittingWholeNumber gives no value. For "-2147483648" both give INT32_MIN, and for "-2147483649" they part again. Testing the refusing reader only through DecideResponse would be the alternative, but then a failing row would not say whether the reader or the decision is wrong.

FittingWholeNumber also needs a few ordinary inputs, because a reader that refused everything would pass every refusal check. A text without a number must give 0 and not an absent value, since its declaration says so. That differs from ParseLeadingNumber, where an empty text has no value, and the two are easy to confuse. RoundToInt32 gets direct checks too: halves on both sides of zero, where -2.5 becomes -2 and -3.5 becomes -4, and a huge value in each direction that must be clamped.

I leave out texts such as "2147483647.4", which lie above the limit before rounding and inside it afterwards. The declaration speaks of the rounded number, but I would want to check the implementation before fixing that detail in a test. The new calls are qualified with suite:: so that the using declarations can stay as they are. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -132,7 +132,8 @@
 // against 5 the result is NewerProgramOnly. For a version check with a newer database the mode
 // picks the outcome: 0 fails, 1 takes the update, 2 records the versions. An installed database
 // version of 0 leads to an update even when the server also reports 0. The limit rows sit one
-// apart: 2147483647 is recorded, 2147483648 fails.
+// apart, for the database and for the program: 2147483647 is recorded, 2147483648 fails. The program
+// pair has a current database, so the program version alone decides it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DecisionTable,
     ::testing::Values(
@@ -163,6 +164,10 @@
         DecisionCase{"db beyond 32 bits", kKindUpdate, 1, 2, 5, "1", "2", "2147483648", ResponseAction::FailUnknown},
         DecisionCase{"app beyond 32 bits", kKindVersionCheck, 2, 2, 5, "1", "99999999999", "7",
                      ResponseAction::FailUnknown},
+        DecisionCase{"app one beyond the limit", kKindVersionCheck, 2, 2, 7, "1", "2147483648", "7",
+                     ResponseAction::FailUnknown},
+        DecisionCase{"app at the 32-bit limit", kKindVersionCheck, 2, 2, 7, "1", "2147483647", "7",
+                     ResponseAction::RecordLatest},
         DecisionCase{"db at the 32-bit limit", kKindVersionCheck, 2, 2, 5, "1", "2", "2147483647",
                      ResponseAction::RecordLatest}));
 
@@ -181,6 +186,15 @@
     // Halves go to the even neighbour: 3.5 becomes 4, while 12.5 becomes 12 and not 13.
     EXPECT_EQ(decision.serverProgVer, 4);
     EXPECT_EQ(decision.serverDbVer, 12);
+}
+
+TEST(Decision, CarriesVersionsNearTheLimitExactly) {
+    RunValues values;
+    values.updateMode = 2;
+    // The two versions differ, so swapped fields would show. A float could not hold 2147483646.
+    const auto decision = DecideResponse(Answer("1", "s", "2147483647", "2147483646"), values, Field);
+    EXPECT_EQ(decision.serverProgVer, INT32_MAX);
+    EXPECT_EQ(decision.serverDbVer, INT32_MAX - 1);
 }
 
 TEST(NumericText, ReadsTheLeadingNumber) {
@@ -193,6 +207,33 @@
     EXPECT_EQ(LeadingWholeNumber("99999999999999999999"), INT32_MAX);
     EXPECT_FALSE(ParseLeadingNumber("").has_value());
     EXPECT_FALSE(ParseLeadingNumber(" - ").has_value());
+}
+
+TEST(NumericText, ClampsOrRefusesJustOutside32Bits) {
+    // The same four texts for both readers: the last value inside the range and the first one
+    // outside, at each end. They agree inside and part outside.
+    EXPECT_EQ(LeadingWholeNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingWholeNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(LeadingWholeNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingWholeNumber("-2147483649"), INT32_MIN);
+    EXPECT_EQ(suite::FittingWholeNumber("2147483647"), INT32_MAX);
+    EXPECT_FALSE(suite::FittingWholeNumber("2147483648").has_value());
+    EXPECT_EQ(suite::FittingWholeNumber("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(suite::FittingWholeNumber("-2147483649").has_value());
+    // A text without a number is a 0 here, not a refusal.
+    EXPECT_EQ(suite::FittingWholeNumber("abc"), 0);
+    EXPECT_EQ(suite::FittingWholeNumber(""), 0);
+    EXPECT_EQ(suite::FittingWholeNumber("  42abc"), 42);
+    EXPECT_EQ(suite::FittingWholeNumber("12.5"), 12);
+}
+
+TEST(NumericText, RoundsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(suite::RoundToInt32(2.5), 2);
+    EXPECT_EQ(suite::RoundToInt32(3.5), 4);
+    EXPECT_EQ(suite::RoundToInt32(-2.5), -2);
+    EXPECT_EQ(suite::RoundToInt32(-3.5), -4);
+    EXPECT_EQ(suite::RoundToInt32(1e300), INT32_MAX);
+    EXPECT_EQ(suite::RoundToInt32(-1e300), INT32_MIN);
 }
 
 // Counts and codes stored as wide texts (the engine's command line, the
